The system benchmarks measure the allocators and the millisecond clocks on one thread only, although `mapped_malloc`, `mapped_free` and the static clocks are documented as callable from any thread. What contention costs is therefore unknown. We want `mapped_malloc`, the bare managed mapped file, glibc malloc and both clocks also measured on 2, 4 and 8 threads at once, in wall time. Each allocator run should keep 4,096 live blocks in total, and the threads of a bare-file run must share one file. The existing single-threaded rows keep their names and their sequence of block sizes. Timer dispatch stays single-threaded.

The three allocator benchmarks all go through `RingOfBlocks`, and each of them is registered with a plain `BENCHMARK` line, as are the two clock benchmarks. A plain registration runs the function on one thread. So today every number for `mapped_malloc`, for the bare managed mapped file and for `std::malloc` is an uncontended one, and the same holds for `GetTickCount` and `GetCurrentMilliSec`.

That leaves out a property the library promises. `MappedMalloc.h` calls both functions thread-safe, and `Stopwatch.h` says the static clocks may be called from any thread. The mapped heap is shared by the whole process, so it probably serialises its callers with a lock. The bare managed mapped file has a lock of its own inside Boost.Interprocess, which makes it the natural yardstick, and glibc malloc shows what a general-purpose allocator does under the same load.

Google Benchmark already runs a function on several threads through `ThreadRange`, so I need no thread code of my own. `ThreadRange(2, 8)` yields runs with 2, 4 and 8 threads. I add this as a second registration beside each plain one. Extending the plain registration instead would put a thread suffix on the single-threaded row too, and anyone comparing against saved results would lose the match. With two registrations the old row names survive.

The threaded rows need `UseRealTime`. By default the library decides how long to run from CPU time, and a thread that sleeps on a lock uses hardly any. A heavily contended allocator would then look cheaper than it is and would also run for much longer than intended. Wall time includes the waiting, which is exactly the cost I am after. The single-threaded rows keep the default, so their meaning does not change.

The next question is how many blocks each thread holds. If I only changed the registration, each thread would build its own vector of `kRing` pointers, and an 8-thread run would keep 32,768 blocks alive instead of 4,096. The heap would be eight times fuller, so a slower result could come from the larger heap as well as from contention. I prefer to divide the ring, so that the number of live blocks is the same in every run and the thread count is the main thing that varies.

`RingOfBlocks` can do this itself with `state.threads()` and `state.thread_index()`. Each thread gets `kRing / threads` slots, and its slice starts at that count times its index. With 4 threads the count is 1024, and the thread with index 2 starts at 2048. It fills its slots with sizes 2048 to 3071 of the table, and the four slices together cover the table exactly once.

The replacement sizes use the same offset. The present loop takes `sizes[(at * 7) % kRing]`, and the new one takes `sizes[((first + at) * 7) % kRing]`. For the thread with index 2 out of 4, slot 0 gives 14336 modulo 4096, which is 2048, and slot 1 gives 2055. Because 7 and 4096 have no common factor, a full round over all slices again uses each table entry once, so the total of live bytes settles at the same figure for every thread count.

For one thread nothing about the sequence changes. The count is 4096 and `first` is 0, so the fill reads the table from start to end as before, and slot 1 is still replaced with entry 7. The slots are also visited in the same order, since after slot 4095 both versions go back to slot 0.

The wrap-around deserves some care because it sits inside the timed loop. Today `% kRing` divides by a constant power of two, which is practically free. Written as `% count` it would become a real division by a runtime value, and that would add a small cost to each iteration of the single-threaded rows as well. A compare and reset, `if (++at == count) at = 0;`, gives the same sequence without the division.

The bare file is the hard part. `BM_BareManagedMappedFile` removes the file and creates it with `create_only` at the top of the function, and on several threads each of them would execute those lines. With two threads there are two bad outcomes. Either the second thread finds the name already taken and the constructor throws, or it first unlinks the other thread's file and creates a second one. In that second case the threads work on separate files with separate locks, so the row would show no contention at all.

So the threads of one run have to share a single file object. I keep a `std::weak_ptr` to it behind a mutex: the first thread that asks removes any leftover file and creates a new one, and the others receive the same object. The destructor removes the name when the last thread lets go, and the mapping is closed after that, the same order as at the end of the present function. This also keeps today's behaviour that each invocation of the benchmark starts from a fresh file.

The lifetime holds up because of how the library runs threads. It lets no thread into the timed loop until all of them have reached it, and each thread takes its pointer before it fills its ring. No thread can therefore finish and drop the last reference while another has yet to ask. The threads of one run are joined before the next run begins, so a new file is never created while the old one is being removed. I considered the library's setup and teardown hooks, but they would need a global file pointer, and the shared pointer ties the file's lifetime to its users more directly.

The file size can stay at 16777232 + 1024 bytes. Since the live blocks are divided rather than multiplied, the payload never exceeds 4,096 blocks of at most 512 bytes, which is 2 MiB. The division does require the thread counts to divide the ring evenly, because otherwise some slots would silently be left out. A `static_assert` on the largest count covers this, since 2 and 4 both divide 8.

There are no checks to run here beyond the output itself. The five plain rows should appear under their old names, each followed by rows for 2, 4 and 8 threads, and the bare file should be gone from the current folder afterwards. A name filter that used to select one of these benchmarks now selects its threaded rows too, and a full run takes longer. Timer dispatch stays on one thread as the header comment says, and that comment should also describe the threaded rows.

@@ -2,6 +2,11 @@
 // ring of 4,096 live blocks, next to a bare Boost.Interprocess managed mapped
 // file doing the same and glibc malloc; the two millisecond clocks per call;
 // and timer dispatch, 10,000 due timers pumped on one thread.
+//
+// The allocators and the clocks run on one thread and again on 2, 4 and 8
+// threads at once. The threaded rows carry their thread count in the name and
+// are measured in wall time, because a thread that sleeps on a lock uses
+// hardly any CPU time.
 //
 // The mapped files are created in the current folder and removed at exit.
 #include <zrn/System/MappedMalloc.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,10 @@
 namespace bip = boost::interprocess;
 
 constexpr std::size_t kRing = 4096;
+
+// The threaded rows double the thread count from 2 up to this.
+constexpr int kMaxThreads = 8;
+static_assert(kRing % kMaxThreads == 0, "the threads of a run share the ring evenly");
 
 // Sizes from 64 to 512 bytes in a fixed pseudo-random order.
 std::array<std::size_t, kRing> const& Sizes() {
@@ -40,19 +50,25 @@
   return sizes;
 }
 
-// Replaces the oldest of 4,096 live blocks each iteration.
+// Replaces the calling thread's oldest live block each iteration. The threads
+// of a run divide the 4,096 live blocks evenly among them, so the heap is
+// equally full for every thread count; a single thread holds the whole ring.
 template <class Alloc, class Free>
 void RingOfBlocks(benchmark::State& state, Alloc alloc, Free release) {
-  std::vector<void*> ring(kRing);
+  const std::size_t count = kRing / static_cast<std::size_t>(state.threads());
+  const std::size_t first = count * static_cast<std::size_t>(state.thread_index());
+  std::vector<void*> ring(count);
   auto const& sizes = Sizes();
-  for (std::size_t i = 0; i < kRing; ++i)
-    ring[i] = alloc(sizes[i]);
+  for (std::size_t i = 0; i < count; ++i)
+    ring[i] = alloc(sizes[first + i]);
   std::size_t at = 0;
   for (auto _ : state) {
     release(ring[at]);
-    ring[at] = alloc(sizes[(at * 7) % kRing]);
+    ring[at] = alloc(sizes[((first + at) * 7) % kRing]);
     benchmark::DoNotOptimize(ring[at]);
-    at = (at + 1) % kRing;
+    // Not `% count`: that would time a division by a runtime value.
+    if (++at == count)
+      at = 0;
   }
   for (void* block : ring)
     release(block);
@@ -64,35 +80,64 @@
       [](void* p) { zrn::mapped_free(p); });
 }
 BENCHMARK(BM_MappedMalloc);
+BENCHMARK(BM_MappedMalloc)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+constexpr char kBareFileName[] = "zrn_bench_bare_mapped_file";
+constexpr std::size_t kBareFileBytes = 16777232 + 1024;
+
+// The bare managed mapped file of one run; its name goes away with it.
+struct BareFile {
+  ~BareFile() { bip::file_mapping::remove(kBareFileName); }
+
+  bip::managed_mapped_file file{bip::create_only, kBareFileName, kBareFileBytes};
+};
+
+// The file that the threads of a run share: the first one to ask creates it,
+// the last one to let go removes it. Every thread asks before the timed loop,
+// which none enters until all have reached it, so a run never sees two files.
+std::shared_ptr<BareFile> SharedBareFile() {
+  static std::mutex mutex;
+  static std::weak_ptr<BareFile> current;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<BareFile> shared = current.lock();
+  if (!shared) {
+    bip::file_mapping::remove(kBareFileName);
+    shared = std::make_shared<BareFile>();
+    current = shared;
+  }
+  return shared;
+}
 
 void BM_BareManagedMappedFile(benchmark::State& state) {
-  static constexpr char kName[] = "zrn_bench_bare_mapped_file";
-  bip::file_mapping::remove(kName);
-  bip::managed_mapped_file file(bip::create_only, kName, 16777232 + 1024);
+  const std::shared_ptr<BareFile> shared = SharedBareFile();
+  bip::managed_mapped_file& file = shared->file;
   RingOfBlocks(
       state, [&](std::size_t size) { return file.allocate(size); },
       [&](void* p) { file.deallocate(p); });
-  bip::file_mapping::remove(kName);
 }
 BENCHMARK(BM_BareManagedMappedFile);
+BENCHMARK(BM_BareManagedMappedFile)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_GlibcMalloc(benchmark::State& state) {
   RingOfBlocks(
       state, [](std::size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
 BENCHMARK(BM_GlibcMalloc);
+BENCHMARK(BM_GlibcMalloc)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_GetTickCount(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(zrn::CStopwatch::GetTickCount());
 }
 BENCHMARK(BM_GetTickCount);
+BENCHMARK(BM_GetTickCount)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_GetCurrentMilliSec(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(zrn::CStopwatch::GetCurrentMilliSec());
 }
 BENCHMARK(BM_GetCurrentMilliSec);
+BENCHMARK(BM_GetCurrentMilliSec)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void CountTick(void* data, unsigned long) { ++*static_cast<std::size_t*>(data); }
 
